The front rewrites the program's words before the engine gets them, and what it adds can depend on the source. Someone who wants to know which line a source really leads to has to start a conversion to find out. Let the front be called by hand with `-rendolia-show-line` as its first word. It should then print the engine's path and words as one shell-quoted command on standard output, convert nothing and exit with 0. A line that also carries a size limit should be refused with a message and status 1. Lines without the word should run as before.

The front takes `argv` from its second word on, passes it through `ForEngineEncoders`, takes the size limit off and goes on to a run. `Run` hands the finished words to `StartEngine` and reports only a failed start, with the engine's path and the system's error. The words themselves are not printed there. The rewrite is the front's main work, yet the only way to see its result is to let a conversion happen.

That is awkward because `RewriteArguments` takes the source's description as well as the line. By its declaration it may add a deinterlacer, a tone-map, a crop or a stream choice, so the same line can lead to different engine words for two files. Anyone checking why a file converts as it does needs the final words for that file, in a form that can be copied into a shell and altered.

I want a word that the front itself understands, `-rendolia-show-line`, in the same family as the size limit option that the front already removes. An environment variable would also work, but it could stay set in a shell and silently turn later conversions into printouts. I accept the word only in first position. It is meant for calls by hand, and a fixed position means that an output path or an option value of the same spelling later in the line is not mistaken for it.

The word has to go before anything else looks at the line. `SourceToDescribe` is declared to answer only when the line begins with `-i`, so a foreign first word would keep the source from being described, and the printed line would lack what the source needs. I therefore copy the arguments into a vector, compare its first element, erase it on a match and give the rest to `ForEngineEncoders`. Without the word, that call receives the same arguments as today. An empty argument list is checked before `front()` is used.

The printing belongs after `Line` is defined and before the block that may start an engine early, because that engine may already write into the output. There I build the words with `RewriteArguments` and `DescribeSource` and put the overwrite option in front through `Line`, so the real `-n` or `-y` is part of what is shown. The probe still reads the source, and the engine may probably still be asked for its encoders, but no conversion starts. `Judged` must stay out of this path, since there is no new file to read back.

A size limit is the one case without an honest answer. `RunWithinSize` chooses rates from the source and may run the engine several times, with later runs depending on the size of earlier results. Printing the plain line would suggest a run that may not happen. I prefer a clear refusal on standard error with status 1, decided as soon as `TakeSizeLimit` has returned a value.

Quoting decides whether the output is usable. Words made only of letters, digits and a few harmless signs stay bare, and everything else, including an empty word, goes into single quotes. Take the engine `/usr/bin/ffmpeg` and the arguments `-rendolia-show-line -i "my film.avi" -cqp 20 out.mp4`, with no reserved output. Today the first word stays in the line and most likely reaches the engine, which does not know it. With the new behaviour the output begins with `/usr/bin/ffmpeg -n -i 'my film.avi'` and has `-qp 20` in place of `-cqp 20`. A source called `it's.avi` is printed as `'it'\''s.avi'`, which a shell reads back as the same name.

A test should run the front with a stand-in engine that records its calls and check that no conversion is started, that the output file is not created and that the status is 0. It should feed the printed line to a shell and compare the resulting words, using names with a space and an apostrophe. It should also pin the refusal with a size limit, and check that the word in a later position is not taken off. If standard output cannot be written, `ShowLine` returns 1, so a script does not take an empty answer for a good one.

@@ -13,6 +13,8 @@
 // An engine may say it is done when its file is not (the disk full while the
 // index is written): the program's reserved output is read back before the
 // run counts as done (NewFileCheck.h).
+// By hand, "-rendolia-show-line" as the first word prints the engine's line
+// for the words after it instead of converting.
 #include "EngineEncoders.h"
 #include "EngineLookup.h"
 #include "EngineRun.h"
@@ -95,6 +97,35 @@
     return PassOn(WaitForEnd(Child));
 }
 
+// Asks, as the line's first word, for the engine's line instead of a run.
+constexpr const char *ShowLineOption = "-rendolia-show-line";
+
+// Word as a shell reads it back unchanged.
+std::string Quoted(const std::string &Word)
+{
+    const char *Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+    if (!Word.empty() && Word.find_first_not_of(Plain) == std::string::npos)
+        return Word;
+    std::string Text = "'";
+    for (char Letter : Word) {
+        if (Letter == '\'')
+            Text += "'\\''";
+        else
+            Text += Letter;
+    }
+    return Text + "'";
+}
+
+// Prints the command that a run would start; the front's exit status.
+int ShowLine(const std::string &Engine, const std::vector<std::string> &Words)
+{
+    std::string Text = Quoted(Engine);
+    for (const std::string &Word : Words)
+        Text += " " + Quoted(Word);
+    Text += "\n";
+    return std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,8 +157,17 @@
         return 127;
     }
 
-    std::vector<std::string> Given = ForEngineEncoders(EnginePath, {argv + 1, argv + argc});
+    std::vector<std::string> Asked(argv + 1, argv + argc);
+    const bool ShowOnly = !Asked.empty() && Asked.front() == ShowLineOption;
+    if (ShowOnly)
+        Asked.erase(Asked.begin());
+    std::vector<std::string> Given = ForEngineEncoders(EnginePath, Asked);
     const std::optional<unsigned long long> SizeLimit = TakeSizeLimit(Given);
+    if (ShowOnly && SizeLimit) {
+        // Its passes depend on what the ones before them made.
+        std::fprintf(stderr, "ffmpeg: a conversion with a size limit has no single engine line to show\n");
+        return 1;
+    }
     // Decided once, on the output as the program left it: an engine started
     // early may already have written into it.
     const std::string Overwrite = OverwriteOption(Given, std::getenv(ReservedOutputVariable));
@@ -144,6 +184,9 @@
         Words.insert(Words.end(), Arguments.begin(), Arguments.end());
         return Words;
     };
+
+    if (ShowOnly)
+        return ShowLine(EnginePath, Line(RewriteArguments(Given, DescribeSource(EnginePath, Search, Given))));
 
     // Only into the output reserved for the run may an engine write that
     // might start again.
